`sonoret simulate` can only play a recorder that behaves. The emulator can also misbehave: it can stay silent, echo the wrong code, cut replies short, send bad directory markers, stop or break transfers, add noise or vanish. None of this can be requested from the command line, so nobody can try by hand how a program copes with a faulty recorder.

Add a `--faults` option that takes a comma-separated list such as `short-reply=2,noise=5` and covers these eight faults. The command's help should explain each one. An unknown fault or an unusable number should end in a usage error. Without the option, the recorder should behave as it does today.

The simulate command turns its options into an `emu::Options`, constructs an `emu::RecorderEmulator` from it and starts it. `emu::Options` describes content, pacing and logging, but it has no field for misbehaviour. That lives in a separate struct, `emu::FaultSwitches`, which the emulator takes through `SetFaults`. The command never calls `SetFaults`, so the emulator always runs with every switch at its default, and the defaults are all off.

The effect is easy to see with an example. Today `sonoret simulate --faults silent` is refused as an unknown option, because the syntax declares no such name. Someone who wants to watch the window program face a silent recorder has to write a test against the emulator class, although the emulator already implements the behaviour. The command only has to pass the request on.

I choose one option with a list over eight separate options. Eight more entries beside `--seed` and `--log` would bury the ordinary options under ones that few people need, and some of those names would read oddly without context. A single `--faults` also matches `--counts`, which already packs several values into one comma-separated word. The cost is a small parser of my own, but it stays short if a table describes the faults.

The table is `kFaults`. Each entry holds the name a user types, the largest number it accepts, and a captureless lambda that sets the matching member of `emu::FaultSwitches`. A maximum of 0 marks a fault that takes no number, which applies to `silent` and `wrong-echo`. The alternative is a chain of string comparisons inside the parser, where each fault would need its own number check and its own error text. With the table, one loop treats them all alike, and a further fault needs one table entry and one line of help.

The numbers need limits because `ParseInteger` returns a `long` and the switches are `int`. I let the counts run from 0 to 1000000, which fits an `int` on the platforms this program targets, so the cast keeps the value whole. Zero has to be allowed: `FaultSwitches` treats -1 as off for the cut, stop, break and vanish switches, so `short-reply=0` is a real fault that cuts every reply to nothing. For `bad-marker` and `noise`, zero simply means no fault, and that is harmless.

Noise is the odd one, since `noiseRate` is a `double` holding the chance per reply byte. `ParseInteger` reads whole numbers only, and I don't want a second number reader with its own rules about signs and exponents for a single switch. So the user gives the rate in thousandths, from 0 to 1000, and the lambda divides by 1000.0. That is fine enough for a plausible bad line and still reaches the extreme where every byte is replaced. The emulator's seed covers line noise as well as content, so the help says that the noise follows `--seed`.

Splitting the list has one trap: `std::getline` yields no item after a final comma, so `silent,` would pass as if the comma were not there. I append a comma to the text before splitting. Then `silent,` gives the items `silent` and an empty one, and an empty list gives a single empty item. In both cases the empty name is not in the table, so the ordinary unknown-fault error catches it, and a doubled comma in the middle is caught in the same way.

Taking `short-reply=2,noise=5` through the new code, the first item splits at its `=` and sets `shortReplyBytes` to 2, and the second sets `noiseRate` to 0.005. With `noise=1001` the parser reports `--faults needs noise=N with N from 0 to 1000`, and a bare `noise` gets the same message because it has no number at all. `silent=1` is refused as well, since accepting a number that does nothing would mislead. If a fault is named twice, the later number wins, which is what assigning in order gives.

`ParseFaults` returns an optional error text, with nothing meaning success. That is the convention `ParseArgs` and `ParseFolderAndMessage` already follow, and it lets the message say which item is wrong. A plain `bool` would leave the command with one general sentence for three different mistakes. The caller hands the text to `UsageError`, so the exit status is `kExitUsage` like any other bad argument. On an error the switches may be partly filled, but the command returns before it constructs an emulator.

The switches go in between construction and `Start`. `Start` begins serving on a thread of its own, so setting them earlier means that even the first request meets the faults. I call `SetFaults` without a condition: when the option is absent it passes a default `FaultSwitches`, which is all off. I expect the emulator to keep switches set before `Start`, and that is worth confirming when trying this out. After `vanish-after` takes effect the command still runs until it is interrupted, which agrees with what its description promises.

The help needs more than one line for eight names, so the list goes into the syntax's `epilogue`, which is printed after the options. The `--faults` entry itself stays short and points there. The comment above the syntax already warns that the ranges in the help must agree with the checks, so it should now also tie the epilogue to `kFaults`.

Tests should pin down the refusals first, because they return before any device is opened: an unknown name, an empty list, a trailing comma, a missing number, `noise=1001` and `silent=1` should each give `kExitUsage` with the item's name in the message. For the accepting side, a run with `short-reply=2` should answer a directory request with 2 bytes. A run without `--faults` should still answer in full, and the command's `--help` should list all eight names.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// One fault that --faults can name.
+struct FaultSpec {
+    const char* name;
+    long max;  // its number goes from 0 to this; 0: it takes no number
+    void (*set)(emu::FaultSwitches& faults, int number);
+};
+
+constexpr long kMaxNumber = 1000000;
+
+const FaultSpec kFaults[] = {
+    {"silent", 0, [](emu::FaultSwitches& f, int) { f.silent = true; }},
+    {"wrong-echo", 0, [](emu::FaultSwitches& f, int) { f.wrongEcho = true; }},
+    {"short-reply", kMaxNumber, [](emu::FaultSwitches& f, int n) { f.shortReplyBytes = n; }},
+    {"bad-marker", kMaxNumber, [](emu::FaultSwitches& f, int n) { f.badMarkerReads = n; }},
+    {"stop-after", kMaxNumber, [](emu::FaultSwitches& f, int n) { f.stopAfterBlocks = n; }},
+    {"break-after", kMaxNumber, [](emu::FaultSwitches& f, int n) { f.breakAfterBytes = n; }},
+    {"noise", 1000, [](emu::FaultSwitches& f, int n) { f.noiseRate = n / 1000.0; }},
+    {"vanish-after", kMaxNumber, [](emu::FaultSwitches& f, int n) { f.disappearAfterFrames = n; }},
+};
+
+// The fault of that name, or null.
+const FaultSpec* FindFault(const std::string& name) {
+    for (const FaultSpec& fault : kFaults) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
 // Each option's help text goes into the command's help, so the ranges written there (1 or 2,
-// 0-100) must agree with the checks in Run and ParseCounts.
+// 0-100) must agree with the checks in Run and ParseCounts, and the epilogue with kFaults.
 const CommandSyntax kSimulateSyntax{
     .name = "simulate",
     .summary = "serve the recorder emulator on a pseudo-terminal until Ctrl-C",
@@ -25,11 +53,26 @@
                 {.names = {"--counts"},
                  .value = "a,b,c,d,e",
                  .help = "messages in folders 1 to 5 (0-100 each; default 3,1,0,2,4)"},
+                {.names = {"--faults"},
+                 .value = "LIST",
+                 .help = "make it misbehave: faults from the list below, parted by commas"},
                 {.names = {"--log"}, .help = "print every request it gets on standard error"}},
     .description =
         "Prints the emulator's device on the first line of standard output and serves\n"
         "it until interrupted. Point the window program or another sonoret at it:\n\n"
         "  sonoret --device /dev/pts/7 list",
+    .epilogue =
+        "Faults, to try how a program copes with a recorder that misbehaves:\n\n"
+        "  silent           answer nothing at all\n"
+        "  wrong-echo       do not echo the command code in status frames\n"
+        "  short-reply=N    cut every reply to N bytes\n"
+        "  bad-marker=N     send a bad marker in the first N directory blocks\n"
+        "  stop-after=N     send N blocks of a transfer, then nothing\n"
+        "  break-after=N    stop a transfer N bytes into its blocks\n"
+        "  noise=N          replace about N in 1000 reply bytes, as --seed has it\n"
+        "  vanish-after=N   let the device vanish after N requests\n\n"
+        "N goes from 0 to 1000000, for noise to 1000. For example:\n\n"
+        "  sonoret simulate --faults short-reply=2,noise=5",
     .labelWidth = 20,
 };
 
@@ -66,6 +109,11 @@
             }
         }
 
+        emu::FaultSwitches faults;
+        if (auto list = parsed.Option("--faults")) {
+            if (auto problem = ParseFaults(*list, &faults)) return UsageError(*this, err, *problem);
+        }
+
         if (parsed.Has("--log")) {
             // Called on the emulator's thread while this one only waits for Ctrl-C.
             options.activityLog = [&err](const std::string& line) {
@@ -73,6 +121,8 @@
             };
         }
         emu::RecorderEmulator emulator(options);
+        // Before Start, so that the first request already meets them; all off without --faults.
+        emulator.SetFaults(faults);
         std::string error;
         if (!emulator.Start(&error)) {
             err << "sonoret: the recorder emulator could not start: " << error << "\n";
@@ -92,6 +142,34 @@
     }
 
 private:
+    // Reads a list such as "silent,noise=5" into faults. Nothing on success, else the error text.
+    static std::optional<std::string> ParseFaults(const std::string& text,
+                                                  emu::FaultSwitches* faults) {
+        // The comma added here makes getline yield an empty last item too, which no fault matches.
+        std::istringstream in(text + ",");
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            const std::size_t equals = item.find('=');
+            const bool hasNumber = equals != std::string::npos;
+            const std::string name = item.substr(0, equals);
+            const FaultSpec* fault = FindFault(name);
+            if (!fault) return "--faults does not know \"" + name + "\"";
+            if (fault->max == 0) {
+                if (hasNumber) return "--faults takes no number for " + name;
+                fault->set(*faults, 0);
+                continue;
+            }
+            std::optional<long> value;
+            if (hasNumber) value = ParseInteger(item.substr(equals + 1), 0, fault->max);
+            if (!value) {
+                return "--faults needs " + name + "=N with N from 0 to " +
+                       std::to_string(fault->max);
+            }
+            fault->set(*faults, static_cast<int>(*value));
+        }
+        return std::nullopt;
+    }
+
     // Needs exactly five items, each 0 to 100: "3,1,0,2,4" fills all five; "3,1,0,2" ends with i
     // at 4 and fails; a sixth item fails on i >= 5 before it is stored.
     static bool ParseCounts(const std::string& text, std::array<int, 5>* counts) {
